The vertex shader interpreter runs only part of the vs_1_1 instruction set. When it meets exp, log, lit, dst, frc, m3x4, m3x2, expp or logp, it treats the instruction like a nop case and produces (0, 0, 0, 0), with no sign that anything went wrong. Lighting or a transform built on one of them silently comes out black or collapsed.

Please make the interpreter compute these nine instructions with their vs_1_1 results, including defined results for the logarithms of 0. The instructions it already computes must keep their present results.

The interpreter picks its work from the numeric opcode in two steps. A first test decides whether the instruction is a matrix product, and everything else goes to a switch with one case for each operation. Both steps have gaps. The matrix test knows 20, 21 and 23, which are m4x4, m4x3 and m3x3, and the last case before the default is 13, which is sge.

Opcodes 14 to 17, 19, 22, 24, 78 and 79 therefore all end in the default case, which is commented as nop and fills the result with zeros. For a real nop that is harmless. For lit or m3x4 it is a wrong answer that looks like a valid one, because the zeros are probably then written to the destination like any other result. An author would see a black surface or a collapsed position and have nothing pointing to the instruction.

The matrix gap is the smallest. m3x4 is four dot products of three components and m3x2 is two of them, and the existing loop already takes a row count and a width. Only the two expressions that choose those numbers are incomplete. I don't want to stretch the nested conditional to five opcodes, so I move the choice into Soft9MatrixRows, which returns the row count and sets the width. The width is 4 for m4x4 and m4x3 and 3 from opcode 22 upwards. For an opcode that is no matrix instruction the row count is 0, so the width is not used.

As an example, take m3x4 with a vector (1, 2, 3, 1) and rows (1, 0, 0, 5), (0, 1, 0, 6), (0, 0, 1, 7) and (0, 0, 0, 1). Today rows is 0 for opcode 22, the switch reaches the default, and the result is (0, 0, 0, 0). With the new row count and a width of 3 the result is (1, 2, 3, 0). The fourth components of the rows must not contribute, so a result of (6, 8, 10, 1) would mean that the width is wrongly 4.

The remaining seven instructions fall into three shapes. exp and log produce one value for the whole lane, which is what Soft9Splat is for. frc works on each component separately, which is what Soft9Each is for. lit, dst, expp and logp produce four different values from a few inputs of the same lane, and neither helper fits that. I add Soft9PerLane, which asks a function for the four values of a lane and spreads them over the components, so those four cases stay as short as their neighbours.

The alternative for that last group is a handwritten loop in each case. It would repeat the same scatter code four times and bury the formulas in array indexing. With the helper, Soft9Lit, Soft9PartialExp and Soft9PartialLog are plain functions of floats that can be read against the instruction's definition. These calls may vectorise less well than the simple arithmetic loops, but pow, exp2 and log2 probably dominate their cost anyway.

lit takes its inputs from x, y and w. The first and last results are 1, the second is x when x is above 0, and the third is y raised to the power w when both x and y are above 0. The power is clamped to plus or minus 127.9961, the vs_1_1 range. For a source with x = 0.5, y = 0.5 and w = 2, the present code gives (0, 0, 0, 0) and the new code gives (1, 0.5, 0.25, 1). With x = -0.5 the second and third results are both 0, which is what keeps highlights off surfaces facing away from the light.

dst builds the distance vector (1, a.y * b.y, a.z, b.w). It is the only one of the seven that isn't a matrix product and reads a second source, so it needs b, which is already in scope at that point in the switch. frc gives x minus floor(x), so -2.25 becomes 0.75 rather than -0.25. A negative value very close to 0 can round to exactly 1 in single precision, and I accept that as ordinary float behaviour.

The exponentials and logarithms need care about which component they read. The full forms take w, as I expect rcp and rsq do here, and the partial forms do the same. An assembler normally replicates the chosen component in the swizzle, so w holds it. In vs_1_1 expp gives (2^floor(w), w - floor(w), 2^w, 1). For w = 2.5 that is 4, 0.5, about 5.657 and 1, where the present code gives four zeros.

logp works on the absolute value and gives the exponent, the mantissa in [1, 2), the base-2 logarithm and 1. For w = 10 that is 3, 1.25, about 3.3219 and 1. frexp returns a mantissa in [0.5, 1), so it has to be doubled. I take the exponent from logb instead of from frexp because frexp leaves the exponent unspecified for an infinite input, and a value produced by rcp of 0 can well reach this instruction. logb gives infinity there.

The logarithm of 0 needs an explicit rule. The notes at the top of the file already say that rcp and rsq of 0 give +infinity, so I follow the same convention with the sign reversed: log gives -infinity, and logp gives (-infinity, 1, -infinity, 1). Writing the test for 0 out matches the style of those neighbours and doesn't leave the reader to recall what log2 does at a pole. These rules go into the same list of semantics, since that is where someone checking a shader would look.

The default case stays as it is. It still serves nop, and any opcode outside the supported set still produces zeros. The arithmetic in the existing cases isn't touched, and for opcodes 20, 21 and 23 Soft9MatrixRows returns the same pairs of row count and width as before: 4 and 4, 3 and 4, 3 and 3.

One thing still has to be checked outside the interpreter. Soft9DecodeVertexShader validates the token stream before a program reaches this code, and it may refuse some of these opcodes. Where it accepts them, it must supply the source count of each instruction, in particular two for dst and the matrix forms. Even if it refuses some today, the interpreter has to compute them before the decoder can safely let them through.

Tests can build a Soft9Program by hand and call Soft9RunVertexCode directly, which keeps them independent of the decoder. They should pin the values worked out above with different inputs in different lanes, so that a mix-up between lanes would show. They should also cover lit with a power of 200, log and logp of 0 and of a negative input, and a partial write mask. Texture coordinates are the better output to read, because the colour outputs are clamped to [0, 1].

@@ -8,6 +8,11 @@
 //   3. rcp and rsq of 0 give +infinity; rsq takes |x|; slt and sge give 1 or 0.
 //   4. oD0 and oD1 are clamped to [0, 1] and oFog.x to [0, 1]; unwritten outputs read oD0
 //      (1, 1, 1, 1), oD1 0, oTn (0, 0, 0, 1), and oFog 0 (full fog).
+//   5. exp and log read w; log takes |w| and gives -infinity at 0.
+//   6. expp gives (2^floor(w), w - floor(w), 2^w, 1). logp gives the exponent, the mantissa in
+//      [1, 2) and the base-2 logarithm of |w|, then 1; at 0 (-infinity, 1, -infinity, 1).
+//   7. lit clamps its power w to +-127.9961; its specular factor is 0 unless x and y are both
+//      above 0.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -99,6 +104,24 @@
     }
 }
 
+// The rows of a matrix instruction, 0 for any other; width gets the components each row's dot
+// product takes.
+static uint32_t Soft9MatrixRows(uint32_t opcode, uint32_t* width) {
+    *width = opcode >= 22 ? 3 : 4;
+    switch (opcode) {
+        case 20:   // m4x4
+        case 22:   // m3x4
+            return 4;
+        case 21:   // m4x3
+        case 23:   // m3x3
+            return 3;
+        case 24:   // m3x2
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // The dot products of the lanes' first count components, summed from the first.
 static void Soft9Dot(const Soft9Lanes& a, const Soft9Lanes& b, uint32_t count, float* out) {
     for (Lane l = 0; l < SOFT9_LANES; ++l)
@@ -106,6 +129,31 @@
     for (uint32_t c = 1; c < count; ++c)
         for (Lane l = 0; l < SOFT9_LANES; ++l)
             out[l] += a.c[c][l] * b.c[c][l];
+}
+
+// lit: the ambient, diffuse and specular factors from N.L (x), N.H (y) and the power (w).
+static std::array<float, 4> Soft9Lit(float x, float y, float w) {
+    constexpr float limit = 127.9961f;
+    float specular = x > 0.0f && y > 0.0f ? std::pow(y, std::clamp(w, -limit, limit)) : 0.0f;
+    return {1.0f, x > 0.0f ? x : 0.0f, specular, 1.0f};
+}
+
+// expp: 2^w in its whole and fractional parts, then as one value.
+static std::array<float, 4> Soft9PartialExp(float w) {
+    float whole = std::floor(w);
+    return {std::exp2(whole), w - whole, std::exp2(w), 1.0f};
+}
+
+// logp: the exponent and mantissa of |w|, then its base-2 logarithm.
+static std::array<float, 4> Soft9PartialLog(float w) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float value = std::fabs(w);
+    if (value == 0.0f)
+        return {-infinity, 1.0f, -infinity, 1.0f};
+    // frexp's mantissa lies in [0.5, 1); its exponent is unspecified for infinity, logb's not.
+    int unused = 0;
+    float mantissa = 2.0f * std::frexp(value, &unused);
+    return {std::logb(value), mantissa, std::log2(value), 1.0f};
 }
 
 // result = op(a, b, c) component by component, lane by lane.
@@ -125,6 +173,16 @@
         lanes[l] = value(l);
     for (uint32_t k = 0; k < 4; ++k)
         memcpy(result->c[k], lanes, sizeof(lanes));
+}
+
+// The four components of each lane set to the four values of value(lane).
+template <class F>
+static void Soft9PerLane(Soft9Lanes* result, F value) {
+    for (Lane l = 0; l < SOFT9_LANES; ++l) {
+        const std::array<float, 4> lane = value(l);
+        for (uint32_t k = 0; k < 4; ++k)
+            result->c[k][l] = lane[k];
+    }
 }
 
 void Soft9RunVertexProgram(const Soft9Program& program, const Soft9Lanes* inputs,
@@ -175,9 +233,9 @@
             }
             continue;
         }
-        uint32_t rows = ins.opcode == 20 ? 4 : (ins.opcode == 21 || ins.opcode == 23) ? 3 : 0;
+        uint32_t width = 0;
+        uint32_t rows = Soft9MatrixRows(ins.opcode, &width);
         if (rows) {
-            uint32_t width = ins.opcode == 23 ? 3 : 4;
             Soft9Fill(&result, 0, 0, 0, 0);
             for (uint32_t row = 0; row < rows; ++row) {
                 pb = Soft9ReadSource(ins.source[1], row, inputs, regs, constants, constantCount,
@@ -242,6 +300,36 @@
                 case 13:
                     Soft9Each(a, b, c, &result,
                               [](float x, float y, float) { return x >= y ? 1.0f : 0.0f; });
+                    break;
+                case 14:   // exp
+                    Soft9Splat(&result, [&](Lane l) { return std::exp2(a.c[3][l]); });
+                    break;
+                case 15:   // log
+                    Soft9Splat(&result, [&](Lane l) {
+                        float w = std::fabs(a.c[3][l]);
+                        return w == 0.0f ? -infinity : std::log2(w);
+                    });
+                    break;
+                case 16:   // lit
+                    Soft9PerLane(&result, [&](Lane l) {
+                        return Soft9Lit(a.c[0][l], a.c[1][l], a.c[3][l]);
+                    });
+                    break;
+                case 17:   // dst
+                    Soft9PerLane(&result, [&](Lane l) {
+                        return std::array<float, 4>{1.0f, a.c[1][l] * b.c[1][l], a.c[2][l],
+                                                    b.c[3][l]};
+                    });
+                    break;
+                case 19:   // frc
+                    Soft9Each(a, b, c, &result,
+                              [](float x, float, float) { return x - std::floor(x); });
+                    break;
+                case 78:   // expp
+                    Soft9PerLane(&result, [&](Lane l) { return Soft9PartialExp(a.c[3][l]); });
+                    break;
+                case 79:   // logp
+                    Soft9PerLane(&result, [&](Lane l) { return Soft9PartialLog(a.c[3][l]); });
                     break;
                 default:   // nop
                     Soft9Fill(&result, 0, 0, 0, 0);
